A run of the login gallery always draws the whole set: every picture of the login window in both styles, the binding dialogs, the disclaimer windows and the speed test. Someone checking one detail, such as the progress animation in the classic style, waits for everything and then searches the folders for one file.

Let `--page NAME[,NAME...]` limit a run to single login pictures or to the groups login, binding, disclaimer and speed, and let `--style classic|new` limit the login window's style. An unknown name, or a named picture that the chosen style does not have, should end with an explanation and exit code 2. Without these options the pictures stay as they are.

`RunLoginGallery` reads `--out`, and the languages come from `GalleryLanguages()`, so `--lang` already narrows a run. Nothing narrows it by page or by login style. The style loop runs from 0 to 1, the page loop walks the complete `pages` vector, and the binding, disclaimer and speed-test writers are then called unconditionally.

The cost is easiest to see for one picture. Suppose I change the progress animation and want `login-busy` in the classic style in English. With `--lang en` the present loops still draw six login pictures for the classic style and five for the new one, because only `login-language` is skipped there. The binding dialogs, the disclaimer windows and the speed test follow. The disclaimer windows show web pages, and waiting for the web engine to draw them is probably the slowest part of the run.

If I add `--page login-busy --style classic` to that command today, both options are ignored without a word. The run writes the same eleven login pictures and all the other groups. With the new code, the same command writes exactly one picture, `classic/en/login-busy.png`, and skips the three other writers.

I choose two options because the file has two independent dimensions that cannot be narrowed yet. `GalleryChoice` already implements the rule for a choice from a fixed list: a name or its index, everything when the option is absent, and an empty result for an unknown value. `--style` fits that rule exactly, so I pass it a namespace-level `kStyleNames` array. The same array names the picture folders, so the option and the folders cannot drift apart.

`--page` needs more than `GalleryChoice` offers, because several names at once are useful and some names stand for groups. I therefore split the value at commas and keep the names in a small `GallerySelection` struct. It answers two questions: whether a group is drawn and whether a single login page is drawn. An empty list of names means everything, which keeps a plain run as it is.

The binding and speed-test pages are written by functions declared in other headers, which take only the output folder and a failure counter. From this file I can only call them or leave them out, so they become the groups `binding` and `speed`. I treat the disclaimer pictures the same way, under `disclaimer`, rather than offering finer names for one of the three. The login pages are defined here, so they can be chosen one by one, and `login` stands for all of them.

The names must be checked before any drawing starts, so the table of login pages has to be reachable outside `RunLoginGallery`. I move it into a function, `LoginPages()`, that returns a static vector. The entries keep their order, account counts and lambdas. The lambdas capture nothing and call `LoadTextRes(64645)` only when a page is prepared, so the status text still comes from the language set at that moment.

At present the new style skips the language menu by comparing `page.name` with the string `login-language` inside the loop. The option check needs the same fact, and I do not want that comparison in two places. A `classicOnly` member on `Page`, false by default, records it once in the table. The other entries need no extra value, and the drawing loop tests the member instead of the name.

That fact matters for one combination. `--page login-language --style new` uses two valid values, but there is nothing to draw. Without a check the run would print zero pictures and exit with 0, which looks like success. I report that the page exists in the classic style only and return 2. With `--page login --style new` the user asks for whatever the login window has, so the five remaining pictures are drawn and the language page is left out quietly, as today.

Unknown values follow the same path. `--style modern` gives an empty vector from `GalleryChoice`, and `--page login-bussy` is not among the known names. Each prints a line on stderr with what was given and what is expected, and the run returns 2, the code already used when `--out` is missing. A trailing comma, as in `login-busy,`, yields an empty second name, which is also refused. That is better than guessing, and it means that a lone comma cannot be taken for "everything".

Folders need a small adjustment. The loop now calls `mkpath` for each style and language before it looks at the pages, so `--page binding` would leave empty `classic` and `new` trees behind. I move that call below the skip, where a picture is certain to be attempted. Calling `mkpath` again for an existing folder is harmless, so the repetition for each page is fine.

`--style` concerns the login window alone. The other windows are drawn by skin, as the folder names in the file's opening comment show, and `--skin` covers that. So `--style new` on its own still draws the binding, disclaimer and speed-test groups. The opening comment states this, and the usage line lists the new options together with `--skin` and `--lang`, which it does not mention so far.

The temporary data folder and the in-memory secret store are set up for every accepted selection, because the other writers may rely on them too. The remaining groups run in their present order. One thing to verify is that a group drawn alone looks the same as in a full run. The binding and speed-test writers probably set the skin and language themselves, since they write into folders named after both, but comparing the files from the two kinds of run settles it.

A test should first pin the plain run: the same set of files and the same exit code as before. Then `--page login-busy --style classic --lang en` should leave exactly one file, and `--page login --style new --lang en` should leave five, without `login-language.png`. `--page binding` should create neither a `classic` nor a `new` folder. Finally, an unknown page, an unknown style and `--page login-language --style new` should each return 2 and leave the output folder untouched.

@@ -5,6 +5,12 @@
 //                             DIR/<dark|light>/<zh_CN|zh_TW|en>/binding-*.png (the account-binding dialogs)
 //                             and DIR/<dark|white>/<zh_CN|zh_TW|en>/disclaimer*.png,
 //                             speed-test.png and net-tip-*.png (the speed test, the balloon)
+// --page NAME[,NAME...] draws only what it names: single pictures of the
+// login window (login-empty, login-busy, ...) or whole groups: login (the
+// pictures of the login window), binding, disclaimer, speed (the speed test
+// and the balloon). --style classic|new draws the login window in that style
+// alone; the other windows come in skins (--skin), not styles. --lang chooses
+// the language. An unknown page or style draws nothing and ends with 2.
 // Pages: no accounts, three remembered accounts with the list open, the
 // language menu open (the classic style has the language button), the
 // minimise button hovered, a status text, the progress animation running.
@@ -34,14 +40,40 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The login window's styles as --style and the picture folders name them.
+constexpr const char* kStyleNames[] = {"classic", "new"};
+constexpr int kStyleCount = int(std::size(kStyleNames));
+constexpr int kClassicStyle = 0;
+
+// The groups --page takes beside the names of single login pages.
+constexpr const char* kLoginGroup = "login";
+constexpr const char* kBindingGroup = "binding";
+constexpr const char* kDisclaimerGroup = "disclaimer";
+constexpr const char* kSpeedGroup = "speed";
+constexpr const char* kGroupNames[] = {kLoginGroup, kBindingGroup, kDisclaimerGroup, kSpeedGroup};
+
+// What a run draws, as --page and --style choose it.
+struct GallerySelection {
+    QStringList names;        // as given with --page; empty: everything
+    std::vector<int> styles;  // indexes into kStyleNames, ascending
+
+    bool HasGroup(const char* group) const { return names.isEmpty() || names.contains(QLatin1String(group)); }
+    bool HasLoginPage(const char* page) const
+    {
+        return HasGroup(kLoginGroup) || names.contains(QLatin1String(page));
+    }
+};
 
 void WriteAccounts(int count)
 {
@@ -166,24 +198,18 @@
     const char* name;
     int accounts;
     std::function<void(CDlgLogin&)> prepare;
+    bool classicOnly = false;  // the new style lacks what the page shows
 };
 
-}  // namespace
-
-int RunLoginGallery()
-{
-    const QString out = GalleryOutDir("trader-gallery --only login --out DIR");
-    if (out.isEmpty())
-        return 2;
-    QTemporaryDir data;
-    platform::SetDataDirForTesting(data.path() + QLatin1Char('/'));
-    SetSecretStore(std::make_unique<InMemorySecretStore>());
-
-    const std::vector<Page> pages = {
+// The pages of the login window in drawing order.
+const std::vector<Page>& LoginPages()
+{
+    static const std::vector<Page> pages = {
         {"login-empty", 0, [](CDlgLogin&) {}},
         {"login-accounts", 3, [](CDlgLogin& d) { d.AccountCombo()->showPopup(); }},
+        // The new style has no language button: nothing opens the menu.
         {"login-language", 1,
-         [](CDlgLogin& d) { ClickAt(&d, d.Regions()[login_region::Language].ToQRect().center()); }},
+         [](CDlgLogin& d) { ClickAt(&d, d.Regions()[login_region::Language].ToQRect().center()); }, true},
         {"login-minimise-hover", 1,
          [](CDlgLogin& d) { MoveMouse(&d, d.Regions()[login_region::Minimise].ToQRect().center()); }},
         {"login-status", 1, [](CDlgLogin& d) { d.SetStatusText(LoadTextRes(64645)); }},
@@ -192,20 +218,80 @@
              Settle(300);
          }},
     };
-    const char* const styleNames[] = {"classic", "new"};
+    return pages;
+}
+
+// The names --page takes: the groups, then the login pages.
+QStringList KnownPageNames()
+{
+    QStringList names;
+    for (const char* group : kGroupNames)
+        names << QString::fromLatin1(group);
+    for (const Page& page : LoginPages())
+        names << QString::fromLatin1(page.name);
+    return names;
+}
+
+// Reads --page and --style; false, with the reason on stderr, for an unknown
+// name or a named page the chosen style does not have.
+bool ReadSelection(GallerySelection& selection)
+{
+    selection.styles = GalleryChoice("--style", kStyleNames, kStyleCount);
+    if (selection.styles.empty()) {
+        std::fprintf(stderr, "unknown style \"%s\", expected classic or new\n",
+                     qPrintable(GalleryArgument("--style")));
+        return false;
+    }
+    const QString value = GalleryArgument("--page");
+    if (value.isEmpty())
+        return true;
+    selection.names = value.split(QLatin1Char(','));
+    const QStringList known = KnownPageNames();
+    for (const QString& name : selection.names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown page \"%s\", expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    const bool classic = selection.styles.front() == kClassicStyle;
+    for (const Page& page : LoginPages()) {
+        if (page.classicOnly && !classic && selection.names.contains(QLatin1String(page.name))) {
+            std::fprintf(stderr, "page \"%s\" exists in the classic style only\n", page.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int RunLoginGallery()
+{
+    const QString out = GalleryOutDir("trader-gallery --only login --out DIR [--page NAME[,NAME...]]"
+                                      " [--style classic|new] [--skin dark|light] [--lang zh_CN|zh_TW|en]");
+    if (out.isEmpty())
+        return 2;
+    GallerySelection selection;
+    if (!ReadSelection(selection))
+        return 2;
+    QTemporaryDir data;
+    platform::SetDataDirForTesting(data.path() + QLatin1Char('/'));
+    SetSecretStore(std::make_unique<InMemorySecretStore>());
+
     const char* const langNames[] = {"zh_CN", "zh_TW", "en"};
     int written = 0, failed = 0;
-    for (int style = 0; style < 2; ++style) {
+    for (int style : selection.styles) {
         for (int lang : GalleryLanguages()) {
             GetLangPublic()->SetLanguage(lang);
-            const QString dir = QDir(out).filePath(QStringLiteral("%1/%2").arg(styleNames[style], langNames[lang]));
-            QDir().mkpath(dir);
-            for (const Page& page : pages) {
-                // The new style has no language button: nothing opens the menu.
-                if (style == 1 && QByteArray(page.name) == "login-language")
+            const QString dir = QDir(out).filePath(QStringLiteral("%1/%2").arg(kStyleNames[style], langNames[lang]));
+            for (const Page& page : LoginPages()) {
+                if (!selection.HasLoginPage(page.name) || (page.classicOnly && style != kClassicStyle))
                     continue;
+                // Made here, so a style without a picture leaves no empty folder.
+                QDir().mkpath(dir);
                 WriteAccounts(page.accounts);
-                CDlgLogin dialog(style == 0 ? LoginDialogStyle::Classic : LoginDialogStyle::New);
+                CDlgLogin dialog(style == kClassicStyle ? LoginDialogStyle::Classic : LoginDialogStyle::New);
                 dialog.OnInitDialog();
                 dialog.show();
                 Settle();
@@ -219,9 +305,12 @@
             }
         }
     }
-    written += WriteBindingDialogPages(out, &failed);
-    WriteDisclaimerPages(out, written, failed);
-    written += WriteSpeedTestPages(out, &failed);
+    if (selection.HasGroup(kBindingGroup))
+        written += WriteBindingDialogPages(out, &failed);
+    if (selection.HasGroup(kDisclaimerGroup))
+        WriteDisclaimerPages(out, written, failed);
+    if (selection.HasGroup(kSpeedGroup))
+        written += WriteSpeedTestPages(out, &failed);
     std::printf("%d pictures in %s\n", written, qPrintable(out));
     return failed == 0 ? 0 : 1;
 }
